When a text is refused because it holds file names that are not valid UTF-8, the reason names only the first such line. A user with several of them in a playlist has to fix one, save again and meet the next. The line number is also wrong when lines end in a lone CR, and the text quoted beside it can then come from a different line. The reason should give the correct number and text for the first bad line, and also say which further lines are affected, staying short when there are many. With a single bad line in LF or CR LF text, the wording should stay as it is.

The refusal in textFileBytes depends on lineWithLoneSurrogate, which walks the text, counts lines and returns as soon as it meets a surrogate without its partner. The message is then built from that one number. Two weaknesses follow from this: the reason can never mention more than one line, and the number is only as good as the counting.

The counting is the actual bug. lineWithLoneSurrogate moves to the next line at LF only, while the message takes its text from splitLines(text).value(line - 1). According to its header, splitLines ends a line at CR LF, at LF or at a lone CR. The two agree on LF and CR LF text, but they drift apart at the first lone CR, and from there the index refers to a different line than the one that was found.

A small input shows it. Take the text "a", CR, "b", U+DCE9, where the last character is how the programs hold the byte E9. The present code sees no LF, so it returns 1, and splitLines gives the two pieces "a" and "b" with the surrogate. The user reads that line 1 holds the bad name and sees "a", which is perfectly valid. With the new code the reason names line 2 and shows "b?", because toUtf8 turns the lone half into a question mark.

The second weakness needs no unusual line endings. For a list with the CR LF lines "ok", "x" plus U+DCE9, and "y" plus U+DCE9, the present reason names line 2 with "x?" and stops there. The user learns about line 3 only after repairing line 2 and saving again. The new reason begins with the same sentence about line 2, then says "Line 3 holds such a name too." and ends with the same assurance that nothing on disk was changed.

I could teach the scanning loop about CR and CR LF, but then two pieces of code would have to agree on what a line is, and that duplication is what went wrong here. It is better to let splitLines be the only authority: split the text, test each piece, and use its index plus one as the number. The number and the quoted text then come from the same list and cannot disagree.

Splitting copies every line, and I do not want to pay for that on each successful write. So the existing loop stays as a plain yes or no test over the whole text, named holdsLoneSurrogate, without the counter. Good text passes through it once and goes on to encodeText. Only refused text is split, and only when the caller passed an error pointer. The same function then tests the individual lines, so the rule for valid pairs exists once. A pair cannot be torn apart by the splitting, since neither half is a line terminator.

FileNames.h offers holdsForeignBytes, which sounds close to what is needed. It is documented for paths holding bytes that are not UTF-8, and those are held as U+DC80 to U+DCFF. The check here covers any surrogate without its partner, including a lone high one, because UTF-8 cannot encode that either. Switching could let some text through that is refused today, so I keep the present test.

The list of further lines needs a bound. A playlist copied from an old disk may hold a bad name on nearly every line, and a reason with hundreds of numbers is useless in a dialog. I name up to five further lines and count the remainder, so eight bad lines on 1 to 8 give the sentence about line 1 followed by "Lines 2, 3, 4, 5, 6 and 2 more hold such names too." I quote the text of the first line only; the numbers are enough to find the others, and quoting them all would make the message long again.

For the wording I add a sentence between the two existing ones and do not rewrite the opening to a plural form. When there is one bad line, the inserted part is empty and the result matches the present text character for character, provided the line endings are LF or CR LF. Callers such as the playlist and lyric code hand in their error string, so they get the fuller reason without any change on their side.

Formatting needs some care. The quoted line may contain a percent sign followed by a digit, and with chained arg calls a third argument applied after it could land inside the file name. The overload of arg that takes several strings fills all the placeholders in one pass, so a name containing "%3" is shown as it stands. That is why the line number goes through QString::number first.

The message function takes the first entry of the collected numbers without checking for an empty list. This is safe because it runs only after holdsLoneSurrogate accepted the whole text. Splitting drops terminators and nothing else, so the offending character must still be in one of the pieces. I state this precondition in the comment above the function, since a future caller would have to respect it.

Tests should pin down the lone CR text above with line 2 and "b?", and the three-line CR LF list with its extra sentence. A list with exactly five further bad lines should name them all, and one with six should end in "and 1 more". A bad name containing "%3" should come out unaltered, and a single bad line should still produce exactly the present message. A text with only valid surrogate pairs, such as an emoji, should still be encoded.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole text files. A read checks the path's facts, opens the file, reads at most
  * one byte past the limit and hands the bytes to a decoder, returning a status and a message for
- * the user on every exit. A write first refuses text holding a lone surrogate, naming its line,
- * and otherwise passes the UTF-8 bytes to replaceFile.
+ * the user on every exit. A write first refuses text holding a lone surrogate, telling which lines
+ * hold one, and otherwise passes the UTF-8 bytes to replaceFile.
  */
 #include "base/TextFile.h"
 
@@ -10,28 +10,68 @@
 #include "base/TextCodec.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace cantorel {
 
 namespace {
 
-// The first line (from 1) holding a surrogate without its partner, which UTF-8
-// cannot encode, or 0.
-qsizetype lineWithLoneSurrogate(const QString& text)
+// A refusal names at most this many lines after the first; the rest are counted.
+constexpr qsizetype kMaxFurtherLinesNamed = 5;
+
+// True when the text holds a surrogate without its partner, which UTF-8 cannot
+// encode.
+bool holdsLoneSurrogate(const QString& text)
 {
-    // Lines are counted at LF only.
-    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\n')
-            ++line;
         // A valid pair is skipped whole, so its low half is never taken for a lone one.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return line;
+            return true;
     }
-    return 0;
+    return false;
+}
+
+// "5", "5 and 9", "5, 9 and 12", or "5, 9, 12, 14, 20 and 7 more" when there
+// are more than kMaxFurtherLinesNamed. `lines` is not empty.
+QString listedLines(const QList<qsizetype>& lines)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin(lines.size(), kMaxFurtherLinesNamed); ++i)
+        parts.append(QString::number(lines.at(i)));
+    if (lines.size() > kMaxFurtherLinesNamed)
+        parts.append(QStringLiteral("%1 more").arg(lines.size() - kMaxFurtherLinesNamed));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why `text` cannot be written, for the user. Only for a text that
+// holdsLoneSurrogate, so at least one of its lines is found below.
+QString refusalReason(const QString& text)
+{
+    // The numbers come from splitLines itself, so they always fit the line shown.
+    const QStringList lines = splitLines(text);
+    QList<qsizetype> refused; // line numbers, from 1
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (holdsLoneSurrogate(lines.at(i)))
+            refused.append(i + 1);
+    }
+    const qsizetype first = refused.takeFirst();
+    const QString shown = QString::fromUtf8(lines.at(first - 1).toUtf8()); // lone halves as "?"
+    QString further;
+    if (refused.size() == 1)
+        further = QStringLiteral(" Line %1 holds such a name too.").arg(listedLines(refused));
+    else if (!refused.isEmpty())
+        further = QStringLiteral(" Lines %1 hold such names too.").arg(listedLines(refused));
+    // All three are filled in at once, so a "%3" in the file name stays as it is.
+    return QStringLiteral("Line %1 holds a file name that is not valid UTF-8, which a text "
+                          "file cannot keep: %2.%3 Nothing on disk was changed.")
+        .arg(QString::number(first), shown, further);
 }
 
 } // namespace
@@ -83,14 +123,10 @@
 
 std::optional<QByteArray> textFileBytes(const QString& text, QString* error)
 {
-    // The line number is 1-based, hence value(line - 1) on the list from splitLines.
-    if (const qsizetype line = lineWithLoneSurrogate(text)) {
-        if (error) {
-            *error = QStringLiteral("Line %1 holds a file name that is not valid UTF-8, which a text "
-                                    "file cannot keep: %2. Nothing on disk was changed.")
-                         .arg(line)
-                         .arg(QString::fromUtf8(splitLines(text).value(line - 1).toUtf8())); // lone halves as "?"
-        }
+    // Only a refused text is split into lines, and only when the reason is wanted.
+    if (holdsLoneSurrogate(text)) {
+        if (error)
+            *error = refusalReason(text);
         return std::nullopt;
     }
     return encodeText(text);
